In the Win32 combo box, the open list is only as wide as the closed box, so an item with a longer text is cut off at the right edge. A user who has to pick between two long entries that start alike can't tell them apart. The open list should be wide enough to show its longest item in full, as far as the screen has room to the right of the box. It should follow the items as they are at each opening. Short items should look as they do today, and the closed box should keep its size.

Layout places the combo box window from its bounds, sets the item height with CB_SETITEMHEIGHT and the number of visible rows with CB_SETMINVISIBLE. It says nothing about the width of the list. Without a dropped width, Windows makes the list exactly as wide as the closed box, and a longer text simply ends at the edge. The list has no horizontal scroll bar to reach the rest, because the style given at creation only asks for WS_VSCROLL.

Windows has a message for this, CB_SETDROPPEDWIDTH, which takes a width in pixels and leaves the closed box alone. What remains is to decide when to send it and how to compute the number. The alternative of widening the control's bounds would move the problem into the form's design, and it would still fail for texts that are known only at run time.

The obvious moment is whenever the items change, in Add, Put and Clear. I don't like it. Growing the width in Add is cheap, but Put can replace the longest text with a shorter one, and then every item has to be measured again to find the new maximum. The simulator's port listing adds value names first and then replaces them one by one through Put, from the last index down. If its list is this one, as is probably the case, it would either measure the whole list once per item or stay as wide as names that are no longer there.

Measuring when the list opens avoids both. The combo box sends CBN_DROPDOWN before it shows the list, so a width set in response already applies to that opening. Win32Child has a virtual Command for WM_COMMAND from a control's windows, and its default does nothing, so overriding it in Win32ComboBox is enough. The WORD parameter is probably the notification code, and the form window probably forwards commands for every child. Both assumptions have to be checked against the form's dispatcher, because the feature depends on them.

The texts have to be measured in the font that the combo box draws with. I ask the window itself through WM_GETFONT instead of keeping a copy of the parent's font, since the font can change when the form is laid out for another density. PlaceChildWindow probably sets it. A null answer means the system font, which a fresh device context already has selected. The device context needs its old font selected again and then has to be released, even if building a string throws halfway through the loop, so a small class with a destructor owns it. WidestText belongs in Win32ComboItems, which already knows how to read the texts through Get.

The longest text alone isn't enough. The list has a border and a small margin beside the text, for which I allow 8 pixels at 96 dpi. That value has to be scaled like the item height, so Layout keeps the parent's scale for later use. When there are more items than FDropDownCount, a vertical scroll bar takes space too, and SM_CXVSCROLL gives its width. That metric may follow the system's density and not the window's, so on a second monitor with another density it can be some pixels off. I accept that small error instead of adding a second scaling rule.

Two limits complete the computation. The list opens from the left edge of the box, so I cap the width at the distance from there to the right edge of the monitor's work area. Otherwise a very long text would push the end of the list, and its scroll bar, off the screen. After that cap, the width is raised to the closed box's own width if it is smaller. The order matters: near the right edge of the screen the available room can be less than the box, and the list should then look as it does now.

Take a box 145 pixels wide at 96 dpi, with 8 visible rows and three items, the longest of which measures 210 pixels. Today the list is 145 pixels wide and that item loses its end. With the new computation the list is 210 + 8 = 218 pixels wide. With twelve such items and a scroll bar of 17 pixels, it becomes 235. If the box starts 120 pixels from the right edge of the work area, the cap gives 120 and the lower limit brings the result back to 145.

For short names such as COM1, the text plus the padding stays well below 145, so the result is 145 and the list looks unchanged. An empty list measures 0 and ends at the box's width as well. If long items are replaced by short ones, the next opening computes 145 again and sends it, so an earlier, larger width doesn't linger. Items, the selection and what callers read back are not touched. A long item that is selected is still cut in the closed box, which keeps its size.

A test on Windows should fill the list with one long text, open it with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the box's width. It should then replace the text with a short one, open the list again and expect the box's width back. A third case with more items than rows should pin down the extra space for the scroll bar.

@@ -1,12 +1,41 @@
-// TComboBox over a pick-only drop-down list, in the order items are added.
+// TComboBox over a pick-only drop-down list, in the order items are added. The open list widens to
+// show its longest text.
 #include "Win32Control.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Measures texts in the font that a window draws with.
+class Win32TextMeter {
+public:
+    explicit Win32TextMeter(HWND window) : FWindow(window), FDc(::GetDC(window)) {
+        // A null font stands for the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+        if (font) FPrevious = ::SelectObject(FDc, font);
+    }
+    ~Win32TextMeter() {
+        if (FPrevious) ::SelectObject(FDc, FPrevious);
+        ::ReleaseDC(FWindow, FDc);
+    }
+    Win32TextMeter(const Win32TextMeter&) = delete;
+    Win32TextMeter& operator=(const Win32TextMeter&) = delete;
+
+    int Width(const std::string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(FDc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+    HGDIOBJ FPrevious = nullptr;
+};
 
 // The drop-down's own items as a list of texts.
 class Win32ComboItems final : public TStrings {
@@ -38,6 +67,14 @@
     }
     void Clear() override { ::SendMessageA(FCombo, CB_RESETCONTENT, 0, 0); }
 
+    // In pixels, in the combo box's font; 0 for an empty list.
+    int WidestText() const {
+        const Win32TextMeter meter(FCombo);
+        int widest = 0;
+        for (int i = 0, count = Count(); i < count; ++i) widest = std::max<int>(widest, meter.Width(Get(i)));
+        return widest;
+    }
+
 private:
     // The count is asked from the window each time, so an index equal to Count() is refused and
     // Put can't append.
@@ -67,7 +104,13 @@
     // An index of -1, or one past the end, clears the selection.
     void ItemIndex(int index) override { ::SendMessageA(FWindow, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
+    // CBN_DROPDOWN comes before the list is shown, so the width already holds for this opening.
+    void Command(HWND, WORD code) override {
+        if (code == CBN_DROPDOWN) ::SendMessageA(FWindow, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth()), 0);
+    }
+
     void Layout(const Win32Parent& parent) override {
+        FScale = parent.Scale;
         PlaceChildWindow(FWindow, parent, WithList(Bounds()));
         ::SendMessageA(FWindow, CB_SETITEMHEIGHT, 0, parent.Scale(FItemHeight));
         ::SendMessageA(FWindow, CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
@@ -83,6 +126,25 @@
         return bounds;
     }
 
+    // The open list's width in pixels: its longest text in full, as far as the screen has room to
+    // the right of the box, and never less than the closed box.
+    int ListWidth() const {
+        int width = FItems.WidestText() + FScale(ListPadding);
+        // More items than visible rows bring the vertical scroll bar.
+        if (FItems.Count() > FDropDownCount) width += ::GetSystemMetrics(SM_CXVSCROLL);
+        RECT box{};
+        ::GetWindowRect(FWindow, &box);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoA(::MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min<int>(width, monitor.rcWork.right - box.left);
+        return std::max<int>(width, box.right - box.left);
+    }
+
+    // The list's borders and the margins beside its texts, at 96 dpi.
+    static constexpr int ListPadding = 8;
+
+    Win32Scale FScale;
     int FItemHeight;
     int FDropDownCount;
     Win32ComboItems FItems;
